Explaining a matching document through a phrase weight built without scoring reports a phrase frequency and score of 0, which tells the user nothing. It should give the real BM25 explanation. A position read failure during the lookup should come back as that error, not as "does not match".

PhraseWeight::explain() takes its numbers from the phrase scorer: the value is scorer->score() and the detail uses scorer->phrase_count(). A PhraseScorer made without scoring stops at the first common position and keeps both at 0. A weight built with scoring off therefore confirms that a document matches and then explains it with a frequency of 0. The statistics for a proper answer are already there, because specialized_weight() builds the Bm25Weight from the searcher whatever the value of scoring_enabled.

I let explain() hand over to a temporary PhraseWeight that has the same terms, similarity weight and slop but scoring enabled. Its explain() takes the normal path, so the recursion is one level deep. Patching the count into the explanation afterwards would not be enough, since the score and the field norm also depend on the flag. Enabling scoring in the weight itself would make count() and the plain walks count phrases they do not need. The copy duplicates the terms and the 256-entry norm cache, which is acceptable for explaining a single document.

Counting the phrase can read more positions than merely finding it, so a scoring lookup can meet a read failure that the cheaper one would miss. Today a failure during seek(doc) yields END_OF_DOCS, and the comparison with doc turns that into does_not_match(doc). For document 12 the caller is told that it does not match, although nobody knows. I therefore check error() after the seek and before comparing the result. A scorer that is already on 7 when asked for 5 has no error and still gives the mismatch, as does an absent term.

As an example, take a document of average length that holds the phrase twice, with boost 1. The norm is 1.2, so the score should be 2 / 3.2 = 0.625 times the weight. With scoring off, the present code gives 0, and the new code gives the same value as a scoring weight. A test should compare the explanations from both kinds of weight on one matching document, check that a non-matching document still gives the usual error, and check that a position read failing during the seek is returned unchanged.

@@ -47,7 +47,7 @@
   const SearcherStatistics statistics(searcher);
   // One weight covers the whole phrase and takes its statistics from the searcher, not from a
   // segment, so scores from different segments stay comparable. It is built even when scoring is
-  // off.
+  // off, because explain() shows the real score of a document in either case.
   scoring::Bm25Weight weight = TESSERA_TRY(scoring::Bm25Weight::for_terms(statistics, terms));
   return PhraseWeight(phrase_terms_, std::move(weight), slop_, scoring_enabled);
 }
@@ -115,10 +115,20 @@
 }
 
 Result<Explanation> PhraseWeight::explain(const reader::SegmentReader& reader, DocId doc) const {
+  // Without scoring the phrase is not counted and the norms are not read, so a matching document
+  // would be explained with a frequency and a score of 0. A copy with scoring on explains it.
+  if (!scoring_enabled_) {
+    const PhraseWeight scoring_weight(phrase_terms_, similarity_weight_, slop_, true);
+    return scoring_weight.explain(reader, doc);
+  }
   auto scorer = TESSERA_TRY(phrase_scorer(reader, 1.0f));
+  if (!scorer) return std::unexpected(does_not_match(doc));
   // A scorer already past doc stays where it is: if its first match is 7, seek(5) returns 7, which
   // differs from 5 and means no match.
-  if (!scorer || scorer->seek(doc) != doc) return std::unexpected(does_not_match(doc));
+  const DocId found = scorer->seek(doc);
+  // A failed read also moves the scorer to END_OF_DOCS, which must not pass for a mismatch.
+  if (scorer->error()) return std::unexpected(*scorer->error());
+  if (found != doc) return std::unexpected(does_not_match(doc));
   const fieldnorm::FieldNormReader norms = TESSERA_TRY(fieldnorm_reader(reader));
   Explanation explanation("Phrase Scorer", scorer->score());
   // The phrase count belongs to the document the scorer stands on, so it is read after the seek.
